ToFloat can return the wrong number when the process runs under a C locale whose decimal point is not a full stop. With DecimalSeparator set to a comma and such a locale in force, "404,5" is accepted but comes back as 404, with no sign of failure. Accepted text should give its full value under any C locale. ToInteger and ToFloat also each carry their own scanning code for spaces, signs and digits; they should share one way of walking the text. Which texts are accepted, and ToInteger's results, must stay as they are.

ToFloat does not convert the user's text directly. It checks the text character by character, builds a cleaned copy in plain, and passes that copy to strtod. When it meets DecimalSeparator it always writes '.', and the comment says this form lets strtod read the number whatever the locale. That comment is wrong, and the wrong result follows from it.

strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the point is '.', so the assumption holds until something calls setlocale. The program sets DecimalSeparator from the user's locale at start-up, so it is meant for users who write a comma. GUI toolkits on Unix probably switch the C locale for the same users, though I still have to check where this program does so.

Take DecimalSeparator as ',' and an LC_NUMERIC whose decimal point is also ','. For "404,5" the present loop builds "404.5". strtod reads 404, stops at the '.', and returns 404. The end pointer is passed as nullptr, so nobody notices the unread rest. The value is finite, so ToFloat returns 404 as a success. ",5" is worse: plain becomes ".5", strtod converts nothing and gives 0. "1,5e3" comes back as 1, because the exponent is lost along with the fraction.

This matters because the parsers promise an empty optional on failure and never a partial value. Here a partial value gets out, and the caller has no way to tell. A frequency or similar setting would be quietly truncated.

The smallest cure is to write the decimal point that strtod expects. std::localeconv()->decimal_point gives exactly that string for the locale in force. With it, "404,5" becomes "404,5" under the comma locale and converts to 404.5, while under the "C" locale it becomes "404.5" and converts to the same value. I append it as a string rather than a single char, because a locale may use a multibyte decimal point. It is copied into plain at once, so I do not hold on to storage that a later localeconv or setlocale call may overwrite.

I considered three other routes. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it treats underflow differently: strtod normally returns zero or a tiny value for "1e-999", where from_chars reports an error. A stream imbued with the classic locale has similar differences between libraries. Switching LC_NUMERIC around the call would change process-wide state underneath other threads. Keeping strtod and feeding it the right point leaves rounding, underflow and the isfinite check alone.

The second half of the work is the scanning itself. ToInteger has a lambda called rest, ToFloat has an equivalent one called at, and each function moves its own index by hand. Both skip spaces, take an optional sign and read a run of digits, but in different shapes. The rules that matter, such as one sign at most and nothing left over at the end, are spread over index arithmetic. Since ToFloat's main loop has to change anyway, I want both functions to use one small reader.

That reader is a class in the anonymous namespace, so nothing outside this source file gains a name. It keeps a reference to the text and a position, and offers steps to skip spaces, take one given character, take a sign, take a hexadecimal prefix, and take digits either as text or as a bounded number. Its private look-ahead returns NUL past the end, as both lambdas do now. A class fits better than free functions passing an index by reference, because the position can then change only through those steps.

NUL needs some care. The present ToFloat refuses to treat it as the separator, which guards against a DecimalSeparator of '\0' matching the end of the text. In the reader, taking a NUL always fails, which keeps that guard and also ensures that every successful take moves past a real character. AtEnd compares the position with the size, so a NUL embedded in the text still counts as leftover input and makes the parse fail.

Integer range checks must come out the same. Today the decimal loop lets the magnitude reach INT32_MAX + 1 and a later check refuses it if there was no minus. I pass the limit in instead: 2147483648 after '-', otherwise 2147483647. For "-2147483648" both versions read the magnitude 2147483648 and return INT32_MIN. For "2147483648" the present code refuses it after the loop, and the new code refuses it at the last digit. The comparison still follows every digit, so the int64 cannot overflow before the limit is noticed.

Hexadecimal text keeps its rules. "$1F", "x1F" and "0x1F" give 31, and "$80000000" is too large. For "0x" the prefix is taken, no digit follows, and the result is empty. A lone '0' must not be consumed as half a prefix, so the reader looks at both characters before moving; "012" therefore still goes down the decimal path. HexValue serves both bases if a digit not below the base ends the run, so "1F" stops at 'F' in base 10 and then fails because the text is not at its end.

The difference in trailing spaces also has to survive. ToFloat skips them after the number, while ToInteger does not, so "12 " stays invalid as an integer and valid as a real number. The shared reader does not blur this, because skipping spaces is a separate step that each parser asks for. In ToFloat the separator is taken at most once, so with ',' as the separator "1,2,3" leaves ",3" unread and is refused as it is now. Digits on one side are still enough, and an exponent without digits is still an error.

Two comments must change with the code. The one above plain has to say that the point comes from the C locale in force. The opening comment names DecimalSeparator as the shared state that ToFloat reads, and it should add that ToFloat also asks the C locale for its decimal point. The later remark that strtod reads all of plain can stay, since it now holds in a comma locale too.

The test I most want sets LC_NUMERIC to a comma locale, sets DecimalSeparator to ',', and expects 404.5 from "404,5", 0.5 from ",5" and 1500 from "1,5e3". It should skip when the machine has no such locale, and restore both settings afterwards. A second case keeps '.' as DecimalSeparator under the same locale, because the two settings are independent. For ToInteger I would pin both ends of the 32-bit range, the bare prefixes "$" and "0x", a doubled sign, and the trailing space.

@@ -3,13 +3,15 @@
  * it sit the text and number helpers: upper-casing for keying and checks on which characters key a
  * mark. There is also integer and decimal parsing that accepts only a whole string, plus
  * formatting of times of day from day fractions or milliseconds. The parsers report failure as an
- * empty optional, never as a partial value. DecimalSeparator is the only shared state, and ToFloat
- * reads it.
+ * empty optional, never as a partial value. The number parsers walk their text through one reader.
+ * DecimalSeparator is the only shared state, and ToFloat reads it. ToFloat also asks the C locale
+ * for the decimal point that strtod expects.
  */
 #include "morse.h"
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,90 @@
     return -1;
 }
 
+// Walks a text once from its start; the number parsers below share it. A Take function moves past
+// what it recognises and stays where it is when there is nothing of its kind.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    void SkipSpaces()
+    {
+        while (Take(' ')) {
+        }
+    }
+
+    // NUL is never taken, because Peek also returns it past the end.
+    bool Take(char c)
+    {
+        if (c == '\0' || Peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The one sign taken, or NUL when there is none.
+    char TakeSign()
+    {
+        if (Take('+'))
+            return '+';
+        return Take('-') ? '-' : '\0';
+    }
+
+    // Takes "$", "x", "X", "0x" or "0X".
+    bool TakeHexPrefix()
+    {
+        if (Take('$') || Take('x') || Take('X'))
+            return true;
+        // A '0' without the 'x' starts a decimal number, so both are checked before moving.
+        if (Peek() != '0' || (Peek(1) != 'x' && Peek(1) != 'X'))
+            return false;
+        pos_ += 2;
+        return true;
+    }
+
+    // The run of decimal digits as text; empty when there is none.
+    std::string TakeDigits()
+    {
+        const std::size_t start = pos_;
+        while (IsDigit(Peek()))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The value of the run of digits in base 10 or 16; empty when there is no digit or when the
+    // value exceeds `limit`.
+    std::optional<std::int64_t> TakeNumber(int base, std::int64_t limit)
+    {
+        const std::size_t start = pos_;
+        std::int64_t value = 0;
+        for (;; ++pos_) {
+            const int digit = HexValue(Peek());
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * base + digit;
+            // Checked after every digit, so with a limit of about INT32_MAX the int64 never
+            // overflows.
+            if (value > limit)
+                return std::nullopt;
+        }
+        if (pos_ == start)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Returns NUL past the end, so looking ahead never reads outside the text.
+    char Peek(std::size_t ahead = 0) const
+    {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 std::string MorsePattern(char c)
@@ -128,114 +214,66 @@
 // space.
 std::optional<std::int32_t> ToInteger(const std::string& text)
 {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos)
-        return std::nullopt;
-
-    std::int64_t value = 0;
-    // Returns a NUL character past the end, so the one- and two-character prefix checks never read
-    // outside the string.
-    const auto rest = [&](std::size_t at) { return at < text.size() ? text[at] : '\0'; };
-    bool hex = false;
+    TextReader reader(text);
+    reader.SkipSpaces();
     // "$1F", "x1F" and "0x1F" all give 31. A sign before a hexadecimal prefix falls to the decimal
     // path and fails there.
-    if (rest(i) == '$' || rest(i) == 'x' || rest(i) == 'X') {
-        hex = true;
-        i += 1;
-    } else if (rest(i) == '0' && (rest(i + 1) == 'x' || rest(i + 1) == 'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    if (hex) {
+    if (reader.TakeHexPrefix()) {
         // A hexadecimal number is taken as a non-negative value.
-        if (i >= text.size())
+        const auto value = reader.TakeNumber(16, INT32_MAX);
+        if (!value || !reader.AtEnd())
             return std::nullopt;
-        for (; i < text.size(); ++i) {
-            const int digit = HexValue(text[i]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-            // Checked after every digit, so the value is at most INT32_MAX before each multiply by
-            // 16 and the int64 never overflows.
-            if (value > INT32_MAX)
-                return std::nullopt;
-        }
-        return static_cast<std::int32_t>(value);
-    }
-
-    bool negative = false;
-    if (rest(i) == '+' || rest(i) == '-') {
-        negative = rest(i) == '-';
-        i += 1;
-    }
-    if (i >= text.size())
+        return static_cast<std::int32_t>(*value);
+    }
+
+    const char sign = reader.TakeSign();
+    // "-2147483648" is in range but "2147483648" is not, so the largest magnitude depends on the
+    // sign.
+    const std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + (sign == '-' ? 1 : 0);
+    const auto magnitude = reader.TakeNumber(10, limit);
+    if (!magnitude || !reader.AtEnd())
         return std::nullopt;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // INT32_MAX + 1 is allowed while reading, so "-2147483648" can be built from its
-        // magnitude. The check after the sign then refuses "2147483648".
-        if (value > static_cast<std::int64_t>(INT32_MAX) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(sign == '-' ? -*magnitude : *magnitude);
 }
 
 bool IsInteger(const std::string& text) { return ToInteger(text).has_value(); }
 
 std::optional<double> ToFloat(const std::string& text)
 {
-    std::size_t i = 0;
-    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    while (at(i) == ' ')
-        ++i;
-    // Rebuilt in the C locale's form so that strtod reads it whatever the locale.
+    TextReader reader(text);
+    reader.SkipSpaces();
+    // Rebuilt in the form strtod reads. strtod follows the C locale in force, so DecimalSeparator
+    // is replaced by that locale's decimal point, which need not be '.'.
     std::string plain;
     // At most one sign is copied; a second one ends the number with no digits and fails.
-    if (at(i) == '+' || at(i) == '-')
-        plain += text[i++];
-    int digits = 0;
-    bool separator = false;
-    for (;; ++i) {
-        const char c = at(i);
-        if (IsDigit(c)) {
-            plain += c;
-            ++digits;
-        } else if (c == DecimalSeparator && c != '\0' && !separator) {
-            plain += '.';
-            separator = true;
-        } else {
-            break;
-        }
+    if (const char sign = reader.TakeSign())
+        plain += sign;
+    const std::string whole = reader.TakeDigits();
+    plain += whole;
+    std::string fraction;
+    if (reader.Take(DecimalSeparator)) {
+        fraction = reader.TakeDigits();
+        // A string, because a locale may use a multibyte decimal point.
+        plain += std::localeconv()->decimal_point;
+        plain += fraction;
     }
     // Digits on either side of the separator are enough: ".5" and "5." pass, "." does not.
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" fail.
-    if (at(i) == 'E' || at(i) == 'e') {
+    if (reader.Take('E') || reader.Take('e')) {
         plain += 'e';
-        ++i;
-        if (at(i) == '+' || at(i) == '-')
-            plain += text[i++];
-        int exponentDigits = 0;
-        while (IsDigit(at(i))) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (const char sign = reader.TakeSign())
+            plain += sign;
+        const std::string exponent = reader.TakeDigits();
+        if (exponent.empty())
             return std::nullopt;
-    }
-    while (at(i) == ' ')
-        ++i;
+        plain += exponent;
+    }
+    reader.SkipSpaces();
     // Anything left after the trailing spaces, such as a letter or a second separator, makes the
     // whole text invalid.
-    if (i != text.size())
+    if (!reader.AtEnd())
         return std::nullopt;
     // plain is well formed by construction, so strtod reads all of it. An out-of-range value such
     // as 1e999 gives infinity and is refused.
